The painting tab decides which shell a command reaches in too many places. Undo, clear, save and the look-up of the shown layer each spell out their own range test on openCar, with casts and an entry that may be empty, and showing the layers and changing the colour each repeat the same walk over all layers. A later change to one copy can easily miss the others. Please rewrite this so that each rule is stated once, and let the file's opening comment say what happens when openCar names no shell. Behaviour must stay exactly as it is.

DrawCarPlane passes two sorts of command to its shells. The colour and the opening or closing of the tab go to the painting layers of all shells, while undo, clear and save go only to the shell at openCar. Those are two simple rules, but the code states neither of them in one place. Each method carries its own copy of the rule it follows.

The rule for the chosen shell has four copies. Revocation, ClearAll and SaveGraffiti test that openCar is at least 0 and, after a cast to size_t, below the size of the list. They then index with a second cast and call the component only if the Ref still yields a pointer. openLayer has the same test in its negated form, with an early return of nullptr, so a reader has to work out that the two forms agree. They do agree today, and nothing but care keeps them that way.

The rule for all shells has two copies, one in ShowLayers and one in ChangeColor. Both loop over drawCar, take the pointer out of the Ref and skip an entry that yields none. Only the last expression differs: one calls SetActive on the layer's object and the other assigns color. EnsureInit adds a third piece of knowledge, that a shell's layer is its first child, squeezed into a conditional expression inside an emplace_back call.

I want three small helpers in an unnamed namespace at the top of the file. ShellEntry takes one of the lists and an index and gives the live component or nullptr. ForEachLayer calls a function with each layer that exists. FindPaintingLayer answers which layer belongs to a shell. ShellEntry has to be a template because showCar holds SaveGraffiti handles and drawCar holds PaintingGraffiti handles, while the range rule is the same for both.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs anything from it beyond the list and the index it is given. Free functions keep the class's interface as it is. I also considered merging the two lists into one list of pairs, so that an index could not mean different things in each. Both lists are public members, however, so that would alter what the rest of the program can use, and EnsureInit already adds exactly one entry to each list per child.

It is tempting to have undo and clear go through openLayer, since it already finds the chosen layer. That would change behaviour. openLayer also requires the layer's object to be active in the hierarchy, whereas Revocation and ClearAll reach the layer whether it is shown or not. So they should use ShellEntry directly, and openLayer should keep its extra check on top of the same look-up.

Some example values show that the results match. Take three shells, so both lists have three entries. With openCar at 1, Revocation passes its test today, reads entry 1 and undoes on that layer; with the helper, ShellEntry returns the same pointer and the same call follows. With openCar at 3, the present test 3 < 3 fails and nothing happens; in ShellEntry 3 >= 3 holds, so it returns nullptr and again nothing happens. With openCar at -1, the sign test stops both versions before the cast to size_t could turn it into a huge number. That order does not change the result, since the huge number would fail the range test too, but the helper keeps the sign test first.

Missing components need the same care. A shell without a child gets an empty entry today, and so does one whose first child has no PaintingGraffiti. FindPaintingLayer returns nullptr in both cases, and the Ref built from it is empty, so the indexes of the two lists stay aligned. If a component has been destroyed since the lists were filled, get() on its Ref yields nullptr, which ShellEntry passes on and ForEachLayer skips. In SaveGraffiti the class name still needs its rumbler:: prefix, because the method of the same name hides it there.

HousePlane calls OpenDraw, CloseDraw, ChangeShowCar and ChangeColor, and none of these changes its signature or effect. Each method still calls EnsureInit before it touches a list, so a command that arrives before Init fills the lists as it does now. The opening comment already says that undo, clear and save go to the shell at openCar alone. I will add that they do nothing when openCar names no shell, since that is true today and deserves to be written down.

As behaviour does not change, any existing tests should pass untouched. If I pin something extra, it would be the edges of the range: undo, clear and save with openCar at -1 and at the number of shells should leave every layer alone, and openLayer should return nullptr for both. A plane in which the middle shell has no layer is also worth a case, checking that a colour change still reaches the shells on either side and that the last shell keeps its index.

@@ -1,8 +1,8 @@
 /*
  * Passes the painting tab's commands to the shells, found once as children and held in two lists
  * indexed by vehicle variant. A colour change, opening and closing reach the layers of all shells,
- * while undo, clear and save go to the shell at openCar alone. The public methods fill the lists
- * on first use, so they may be called before Init.
+ * while undo, clear and save go to the shell at openCar alone and do nothing when openCar names no
+ * shell. The public methods fill the lists on first use, so they may be called before Init.
  */
 #include "garage/paint/draw_car_plane.h"
 
@@ -13,6 +13,34 @@
 #include "platform/objects/game_object.h"
 
 namespace rumbler {
+
+namespace {
+
+// The painting layer of a shell, which is the shell's first child; nullptr when the shell has no
+// child or its first child is not a painting layer.
+PaintingGraffiti* FindPaintingLayer(const GameObject& shell) {
+    const auto& children = shell.transform().children();
+    if (children.empty()) return nullptr;
+    return children.front()->GetComponent<PaintingGraffiti>();
+}
+
+// The component listed for the shell at `index`; nullptr when there is no such shell, when the
+// shell came without the component, or when the component has been destroyed since.
+template <class T>
+T* ShellEntry(const std::vector<Ref<T>>& entries, int index) {
+    // The sign is tested first, as a negative index would become a huge one in the cast.
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(index)].get();
+}
+
+// Calls `visit` with the painting layer of each shell that has one, in variant order.
+template <class Visit>
+void ForEachLayer(const std::vector<Ref<PaintingGraffiti>>& layers, Visit visit) {
+    for (const Ref<PaintingGraffiti>& layer : layers)
+        if (PaintingGraffiti* p = layer.get()) visit(*p);
+}
+
+}  // namespace
 
 void DrawCarPlane::Init(HousePlane& owner) {
     housePlane = &owner;
@@ -27,8 +55,7 @@
         // means the same shell in both. The rumbler:: prefix is needed because the method
         // SaveGraffiti hides the class name here.
         showCar.emplace_back(shell->GetComponent<rumbler::SaveGraffiti>());
-        auto& layers = shell->transform().children();
-        drawCar.emplace_back(layers.empty() ? nullptr : layers.front()->GetComponent<PaintingGraffiti>());
+        drawCar.emplace_back(FindPaintingLayer(*shell));
     }
 }
 
@@ -42,8 +69,7 @@
     EnsureInit();
     // Activating a layer makes it load the last saved painting again, so unsaved strokes are gone
     // after closing and reopening.
-    for (const Ref<PaintingGraffiti>& layer : drawCar)
-        if (PaintingGraffiti* p = layer.get()) p->gameObject().SetActive(shown);
+    ForEachLayer(drawCar, [shown](PaintingGraffiti& p) { p.gameObject().SetActive(shown); });
 }
 
 void DrawCarPlane::OpenDraw() {
@@ -55,33 +81,28 @@
 
 void DrawCarPlane::ChangeColor(Color color) {
     EnsureInit();
-    for (const Ref<PaintingGraffiti>& layer : drawCar)
-        if (PaintingGraffiti* p = layer.get()) p->color = color;
+    ForEachLayer(drawCar, [color](PaintingGraffiti& p) { p.color = color; });
 }
 
 PaintingGraffiti* DrawCarPlane::openLayer() {
     EnsureInit();
-    if (openCar < 0 || static_cast<size_t>(openCar) >= drawCar.size()) return nullptr;
-    PaintingGraffiti* layer = drawCar[static_cast<size_t>(openCar)].get();
+    PaintingGraffiti* layer = ShellEntry(drawCar, openCar);
     return layer && layer->gameObject().activeInHierarchy() ? layer : nullptr;
 }
 
 void DrawCarPlane::Revocation() {
     EnsureInit();
-    if (openCar >= 0 && static_cast<size_t>(openCar) < drawCar.size())
-        if (PaintingGraffiti* p = drawCar[static_cast<size_t>(openCar)].get()) p->Revocation();
+    if (PaintingGraffiti* p = ShellEntry(drawCar, openCar)) p->Revocation();
 }
 
 void DrawCarPlane::ClearAll() {
     EnsureInit();
-    if (openCar >= 0 && static_cast<size_t>(openCar) < drawCar.size())
-        if (PaintingGraffiti* p = drawCar[static_cast<size_t>(openCar)].get()) p->ClearAll();
+    if (PaintingGraffiti* p = ShellEntry(drawCar, openCar)) p->ClearAll();
 }
 
 void DrawCarPlane::SaveGraffiti() {
     EnsureInit();
-    if (openCar >= 0 && static_cast<size_t>(openCar) < showCar.size())
-        if (rumbler::SaveGraffiti* s = showCar[static_cast<size_t>(openCar)].get()) s->Save();
+    if (rumbler::SaveGraffiti* s = ShellEntry(showCar, openCar)) s->Save();
 }
 
 void RegisterDrawCarPlane() {
